The Resource Manager tests check which localisation the locale asks for, but not whether a bundle then uses it: the fallback case only covers Japanese requested explicitly. Lookups by index are also not checked when a localised file and the shared file both hold resources of the type. I want tests showing that the locale chooses the bundle's files when no localisation is set, that an explicit choice outranks it, that the fallback to English works from the locale too, and that both files are indexed as one list. Environment variables must be restored afterwards.

The locale and the bundle meet in one rule. When no localisation has been set, `GetBundleLocalization` takes the one the locale asks for, and a bundle that lacks that folder falls back to English. The present tests approach this rule from two sides and do not join them. `FirstSetVariableDecides` sets the variables and asks `GetLocaleLocalization`, which involves no bundle. `MissingLocalisationFallsBackToEnglish` uses a bundle, but it requests Japanese through `SetBundleLocalization("Japanese")`, so the locale takes no part in it.

A mistake in the connection could therefore go unnoticed. If `SetBundleLocalization("")` kept the previous explicit choice instead of returning to the locale, the table of locale values would still pass, and so would the fallback check with its explicit request. A Japanese user would nevertheless get English resources. That is the path a program takes when it sets nothing, so I want a test that reads a resource through it.

The obstacle is where the environment handling lives. Saving and restoring `LC_ALL`, `LC_MESSAGES` and `LANG` belongs to the `SetUp` and `TearDown` of the `LocaleLocalization` fixture, and the code that sets them sits inside the loop of its one test. A test on the `ResourceManager` fixture cannot use either. Copying the code would give two places that must agree on the names and on how an unset variable is treated.

I therefore move that work into a small class, `CLocaleVariables`, which saves the three values in its constructor and puts them back in its destructor. `LocaleLocalization` holds one as a member, and a bundle test creates one as a local variable. I considered deriving one fixture from the other, but then every bundle test would carry the environment handling, although few of them need it. A scoped object also restores the variables when an `ASSERT` leaves the test early.

The details of the old code have to survive the move. The values are still copied into `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. An empty `std::optional` still means that the variable was unset, so the destructor unsets it again instead of setting it to an empty string. `Set` follows the same convention as the table: a null pointer unsets the variable, while `""` sets it to nothing. I delete the copy operations, since a copy would restore the variables a second time.

The loop in `FirstSetVariableDecides` then needs a single call to `mLocale.Set` with the three columns of the row. The old comment that the order of the values must match `kNames` goes away with the array it describes. In the new class the named parameters of `Set` are tied to the names by index in one place. The expectation on `GetLocaleLocalization` and its message stay as they are, so the table checks exactly what it checks today.

The new locale test starts from a bundle with English, Japanese and shared files. `UseBundle` sets English explicitly, and the test then puts `ja_JP.UTF-8` into `LANG` with the other two variables unset. At that point `GetBundleLocalization` must still say "English" while `GetLocaleLocalization` says "Japanese". This pins down that the explicit choice wins, and that the question about the locale ignores it.

After `SetBundleLocalization("")` the same bundle must report "Japanese", and `GetResource(kTest, 1)` must give "ichi" instead of the English "one". I check the contents as well as the name, because a getter could report the right localisation while the files in use are still the old ones. Finally `LANG` becomes `en_US.UTF-8` and the localisation is cleared again, which must lead back to "English". I clear it again on purpose, since the interface does not promise that a changed variable is noticed without that call.

The fallback test gets a second half for the same reason. Its bundle has only an English file. With `LANG` set to `ja_JP.UTF-8` and nothing set explicitly, the locale asks for "Japanese", but the localisation in effect must be "English" and string 1 of list 2 must read "english". Checking `GetLocaleLocalization` there shows that the locale really did ask for Japanese, so the result cannot be right merely because the variable had no effect.

The order of clean-up deserves a look. The local `CLocaleVariables` is destroyed when the test body ends, which is before the `TearDown` of the fixture runs. By the time the fixture resets its own state, the environment of the machine is back in place. In `LocaleLocalization` the object is a fixture member, so it lives for one test and is rebuilt for the next one.

The second gap concerns lookups by index. The check just before `SizeOnDiskIsTheFilesNotTheHandles` asks for index 4 of `TEST` and expects null, because the English file alone holds three such resources. The interface describes the localised and shared files as one resource file in which the localised entry wins. An implementation that listed the localised entries first and appended the shared ones would pass with a single file, yet give the wrong order with two.

The shared source is chosen to expose that. It holds `TEST` 1 as "shared one" under the name "common", `TEST` 50 as "shared fifty", and one `DATA` resource. Together with the English file the IDs must come out as -3, 1, 50 and 200, so the shared 50 falls between two localised entries. Index 4, which is null in the English-only bundle, now gives 200. An appended list would give 200 at index 3 and 50 at index 4, and the test would fail on both.

Index 2 covers the overlap: it must be ID 1 with the name "first" and the data "one", not "common" and "shared one". Comparing `GetResourceSizeOnDisk` with the handle's size also catches a size taken from the losing file, which would be 10 bytes instead of 3. In Japanese the list shrinks to 1 and 50, and ID 1 has no name there, so the shared name must not show through. `Count1Types` gives 3 types in English and 2 in Japanese, because the Japanese file has no string lists.

I pass a null type pointer to `GetResInfo` in that test, which the interface allows, since the lookup is already made by type. The expectations are written out per entry, so that a failure names the ID concerned. All of them follow from the documented rules and from the source texts, so I expect them to hold for the Resource Manager as it stands. What remains to be confirmed is the build and a full run of the test binary.

@@ -32,6 +32,41 @@
 // compared too.
 std::string Contents(Handle h) { return std::string(*h, static_cast<std::size_t>(GetHandleSize(h))); }
 
+// Lets a test set the variables that decide the locale, and puts them back at destruction.
+class CLocaleVariables {
+ public:
+  // The values are copied into strings because a later setenv may invalidate what getenv returned.
+  // An empty optional marks a variable that was unset, so the destructor removes it instead of
+  // setting it to "".
+  CLocaleVariables() {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* value = std::getenv(kNames[i])) mSaved[i] = value;
+    }
+  }
+  ~CLocaleVariables() {
+    for (int i = 0; i < 3; ++i) Assign(kNames[i], mSaved[i] ? mSaved[i]->c_str() : nullptr);
+  }
+  CLocaleVariables(const CLocaleVariables&) = delete;
+  CLocaleVariables& operator=(const CLocaleVariables&) = delete;
+
+  // A null pointer unsets the variable. The order of the values must match kNames.
+  void Set(const char* all, const char* messages, const char* lang) {
+    const char* values[] = {all, messages, lang};
+    for (int i = 0; i < 3; ++i) Assign(kNames[i], values[i]);
+  }
+
+ private:
+  static void Assign(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> mSaved[3];
+};
+
 class ResourceManager : public testing::Test {
  protected:
   // The path and the localisation are set through free functions and would carry over into the
@@ -70,6 +105,12 @@
                              "resource 'TEST' 200 { text \"two hundred\" }\n"
                              "resource 'STR#' 1 { list short { pstring \"a\" pstring \"\" pstring \"ccc\" } }\n"
                              "resource 'STR#' 2 { list short { pstring \"english\" } }\n";
+
+// Files to go beside kEnglish. TEST 1 is in all three, while TEST 50 and DATA 1 are only shared.
+const char* const kShared = "resource 'TEST' 1 \"common\" { text \"shared one\" }\n"
+                            "resource 'TEST' 50 \"fifty\" { text \"shared fifty\" }\n"
+                            "resource 'DATA' 1 { text \"data\" }\n";
+const char* const kJapanese = "resource 'TEST' 1 { text \"ichi\" }\n";
 
 TEST_F(ResourceManager, LoadedHandleIsSharedUntilReleased) {
   UseBundle({{"English", kEnglish}});
@@ -180,6 +221,38 @@
   EXPECT_EQ(ResError(), resNotFound);
 }
 
+// The localised file and the shared one are indexed as one list in ID order. An ID that both hold
+// stands for the localised resource, with the name and size it has there.
+TEST_F(ResourceManager, IndexesAcrossLocalisedAndSharedFiles) {
+  UseBundle({{"", kShared}, {"English", kEnglish}, {"Japanese", kJapanese}});
+  struct SEntry {
+    ResIDT id;
+    std::string name;
+    std::string data;
+  };
+  const auto check = [](const std::vector<SEntry>& expected) {
+    EXPECT_EQ(Count1Resources(kTest), static_cast<SInt16>(expected.size()));
+    SInt16 index = 0;
+    for (const SEntry& entry : expected) {
+      const Handle h = Get1IndResource(kTest, ++index);
+      ASSERT_NE(h, nullptr) << entry.id;
+      ResIDT id = 0;
+      Str255 name;
+      GetResInfo(h, &id, nullptr, name);
+      EXPECT_EQ(id, entry.id);
+      EXPECT_EQ(Text(name), entry.name) << entry.id;
+      EXPECT_EQ(Contents(h), entry.data) << entry.id;
+      EXPECT_EQ(GetResourceSizeOnDisk(h), GetHandleSize(h)) << entry.id;
+    }
+  };
+  check({{-3, "", "minus three"}, {1, "first", "one"}, {50, "fifty", "shared fifty"}, {200, "", "two hundred"}});
+  EXPECT_EQ(Count1Types(), 3);
+
+  SetBundleLocalization("Japanese");
+  check({{1, "", "ichi"}, {50, "fifty", "shared fifty"}});
+  EXPECT_EQ(Count1Types(), 2);
+}
+
 TEST_F(ResourceManager, SizeOnDiskIsTheFilesNotTheHandles) {
   UseBundle({{"English", kEnglish}});
   const Handle h = GetResource(kTest, 200);
@@ -248,6 +321,33 @@
   // The getter reports the localisation in effect, not the one asked for.
   EXPECT_EQ(GetBundleLocalization(), "English");
   EXPECT_EQ(IndString(2, 1), "english");
+
+  // The same holds when it is the locale that asks for Japanese.
+  CLocaleVariables locale;
+  locale.Set(nullptr, nullptr, "ja_JP.UTF-8");
+  SetBundleLocalization("");
+  EXPECT_EQ(GetLocaleLocalization(), "Japanese");
+  EXPECT_EQ(GetBundleLocalization(), "English");
+  EXPECT_EQ(IndString(2, 1), "english");
+}
+
+TEST_F(ResourceManager, LocaleChoosesUnlessALocalisationIsSet) {
+  UseBundle({{"", kShared}, {"English", kEnglish}, {"Japanese", kJapanese}});
+  CLocaleVariables locale;
+  locale.Set(nullptr, nullptr, "ja_JP.UTF-8");
+  // UseBundle has set English, which outranks the locale.
+  EXPECT_EQ(GetBundleLocalization(), "English");
+  EXPECT_EQ(GetLocaleLocalization(), "Japanese");
+
+  SetBundleLocalization("");
+  EXPECT_EQ(GetBundleLocalization(), "Japanese");
+  const Handle h = GetResource(kTest, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Contents(h), "ichi");
+
+  locale.Set(nullptr, nullptr, "en_US.UTF-8");
+  SetBundleLocalization("");
+  EXPECT_EQ(GetBundleLocalization(), "English");
 }
 
 // Changing the bundle or the localisation forgets what was loaded: the next lookup reads the new files.
@@ -317,26 +417,7 @@
 // The locale decides the localisation: LC_ALL before LC_MESSAGES before LANG, the first that is set.
 class LocaleLocalization : public testing::Test {
  protected:
-  // The values are copied into strings because a later setenv may invalidate what getenv returned.
-  // An empty optional marks a variable that was unset, so TearDown removes it instead of setting
-  // it to "".
-  void SetUp() override {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : mSaved) {
-      if (value)
-        ::setenv(name, value->c_str(), 1);
-      else
-        ::unsetenv(name);
-    }
-  }
-
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
+  CLocaleVariables mLocale;
 };
 
 TEST_F(LocaleLocalization, FirstSetVariableDecides) {
@@ -362,14 +443,7 @@
       {nullptr, "de_DE", "ja_JP", "English"},
   };
   for (const SCase& c : cases) {
-    // The order must match kNames, since the loop pairs the two by index.
-    const char* values[] = {c.all, c.messages, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i])
-        ::setenv(kNames[i], values[i], 1);
-      else
-        ::unsetenv(kNames[i]);
-    }
+    mLocale.Set(c.all, c.messages, c.lang);
     EXPECT_EQ(GetLocaleLocalization(), c.expected)
         << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
   }
